When a Pellow mini node answers a read or verify without a software version text, the version already shown for it is wiped, as if the node had never reported one. Blanks around a reported version are also stored with it, which can spoil reading its number. Keep the known version when an answer carries none, and show reported versions without surrounding blanks.

TakeNodeInfo stores the software version on every answer that ParseNodeInfo accepts. It works out how many bytes follow kFirmwareOffset, caps that count at the 54 bytes before the LED address, and passes whatever GetText returns straight to m_SoftwareVersion.SetValue. Nothing distinguishes an answer that names a version from one that has none, so an empty text replaces a good one. An answer is accepted from 36 bytes on, which is exactly where the version text would begin, so an answer without any version is legitimate input here.

The empty value matters beyond the grid. CanUpdateFirmware treats a node without a version as one that never reported its firmware, and FirmwareNumber takes the number after the last blank of the text. A wiped version therefore misinforms the first, and a version with trailing blanks probably gives the second nothing to read. Suppose the node holds "V 2.07" and a 36-byte answer arrives. Today available is 0 and the stored version becomes empty; afterwards it stays "V 2.07". Suppose instead that the field holds "V 2.07" followed by two blanks. Today the blanks are stored, and FirmwareNumber should then return -1; afterwards "V 2.07" is stored, which reads as 207, the number from which "View Output" is offered.

I put the extraction into a file-local function that returns the trimmed text, or an empty one when the answer carries none, and leave TakeNodeInfo to decide whether to store it. ParseNodeInfo also fills m_Firmware, but only when the third-generation bit is set. Switching to that field would make the version depend on a capability flag that the present code does not consult for it, so I keep reading the bytes directly. Doing the check in TakeNodeInfo rather than in ApplyNodeInfo also matters, because CompareNodeInfo goes through the same function and would otherwise still wipe the version while verifying.

The bounds must stay as they are. The length is checked before the unsigned subtraction, a 60-byte answer still offers 24 bytes, and a long answer still stops before the LED address at offset 90. A field of blanks alone trims to an empty text and therefore counts as no version. A new node that has never reported a version stays empty, so the "never reported" meaning survives. A different version that is not empty still replaces the old one. The name comparison and the RDM capability do not depend on any of this, but the comment in CompareNodeInfo promises that every parsed answer refreshes the version, so it needs correcting.

A test should set a version, then pass a 36-byte answer and a full-length answer with a zeroed version field through both ApplyNodeInfo and CompareNodeInfo, expecting the version to remain. It should also check that a padded text is stored without its blanks, that a newer version replaces the old one, and that a field filled to all 54 bytes does not run into the LED address.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 using namespace poNodeProtocol;
+
+namespace
+{
+// The software version text of an answer without the blanks around it; empty when the answer
+// carries none (it ends before the text, or the field is zero or blank).
+wxString ReadVersionText(const uint8_t* answer, size_t length)
+{
+    // Guards the unsigned subtraction against short answers.
+    if (length <= kFirmwareOffset)
+        return wxString();
+    // The text is capped at 54 bytes so that it stops before the LED address. An answer of
+    // 60 bytes leaves 24.
+    const size_t available = length - kFirmwareOffset;
+    const size_t field = poVRKNode2Pellow::kLedAddressOffset - kFirmwareOffset;
+    wxString version = GetText(answer + kFirmwareOffset, available < field ? available : field);
+    version.Trim(true).Trim(false);
+    return version;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(poVRKNode2Pellow, poVRKNodeV2);
 
@@ -71,11 +90,11 @@
     const bool sameName = info.m_Name == m_Name.GetValue();
     if (applyName)
         m_Name.SetValue(info.m_Name);
-    // Guards the unsigned subtraction against short answers; the text is then capped at 54 bytes
-    // so that it stops before the LED address. An answer of 60 bytes leaves 24.
-    const size_t available = length > kFirmwareOffset ? length - kFirmwareOffset : 0;
-    const size_t field = kLedAddressOffset - kFirmwareOffset;
-    m_SoftwareVersion.SetValue(GetText(answer + kFirmwareOffset, available < field ? available : field));
+    // An answer without a version text says nothing about the firmware: the version known from an
+    // earlier answer stays, or the node would look as if it had never reported one.
+    const wxString version = ReadVersionText(answer, length);
+    if (!version.empty())
+        m_SoftwareVersion.SetValue(version);
     ApplyRdmCapability((info.m_Capabilities & kCapabilityRdm) != 0);
     return sameName;
 }
@@ -98,8 +117,8 @@
 
 bool poVRKNode2Pellow::CompareNodeInfo(const uint8_t* answer, size_t length)
 {
-    // Verifying leaves the name alone, but an answer that parses still refreshes the software
-    // version and RDM capability.
+    // Verifying leaves the name alone, but an answer that parses still refreshes the RDM
+    // capability and, when it carries one, the software version.
     const bool sameName = TakeNodeInfo(answer, length, false);
     const bool sameLed = length >= kLedAddressOffset + 4 &&
                          GetU32(answer + kLedAddressOffset) == static_cast<uint32_t>(m_LedAddress.GetValue());
